When the Linux provider cannot start, `Sleep` returns at once, `GetTickCount` stays at 0 and text passed to `OutputDebugStringA` is lost. A host that polls with a timeout then spins at full speed and never gives up, and its own messages are missing just when they are needed. None of these three needs the board.

After a failed start they should still work: real waits, a millisecond count that advances, and debug text in the `FERROX_LINUX_DEBUG_LOG` file or on standard error. That file should also carry the reason for the failure. Everything else should keep failing as today.

The exports forward to a driver table that `Table()` opens on first use. When `drivers::linux_provider::Open` returns null, the reason goes to standard error and the null is kept for the life of the process. From then on each export has to decide for itself what to do without a table. For a port or a mapping, failing is the right answer, because there is no device behind the call.

Three of the exports are different, because they never needed a device. `Sleep` does nothing when the table is null, `GetTickCount` returns 0, and `OutputDebugStringA` drops its text. The present comments admit the first two: a loop that relies on `Sleep` for pacing runs without pauses, and a timeout measured with the count would not expire.

Together these two defects are worse than either one alone. Take a host that stores `GetTickCount()` as its start, polls a port, calls `Sleep(10)` and gives up once the difference reaches 500. Under the present lines the start is 0 and every later reading is 0, so the difference is always 0 and the limit is never reached. Since `Sleep(10)` also returns at once, the result is an endless loop that keeps one core busy.

With a working clock and a real wait, the same loop ends. If the first reading is 81200, the loop runs until a reading of at least 81700. With waits of 10 ms or slightly more, that is at most about 50 rounds. The host then takes its own timeout path, which is what it would do with a board that does not answer.

I considered making `Table()` return a complete substitute `FerroxDriverTable` in place of null, so that the exports could forward without a check. That would be tidy, but it means moving the failure result of each operation into a new function, with the risk of altering one of them on the way. Only three operations behave wrongly, so I leave null as the sign of a failed start and give those three something to call in that case.

For the count I use `std::chrono::steady_clock`. The system clock would be a poor choice, because a time correction during a poll could cut a timeout short or stretch it. The value is reduced to `uint32_t`, so it wraps after 2^32 ms, which is a little under 50 days. Callers that subtract two unsigned readings still get the right difference across the wrap. The starting value has no promised meaning, and the comment should say that only differences count.

For the wait, `std::this_thread::sleep_for` with the given milliseconds is enough. It waits at least as long as asked, and the largest `uint32_t` value fits easily into `std::chrono::milliseconds`. `Sleep(0)` asks for no delay, so it needs no special case.

The two sources of time cannot mix within one process. A failed start is not tried again, so once `Table()` has returned null it always returns null. A caller therefore never takes one reading from the provider and the next from `steady_clock`, and differences stay meaningful without any offset between the two.

Debug text needs a destination. The provider's options say that an empty `debugLog` means standard error, so the fallback should follow the same rule: the named file if there is one, otherwise standard error. I take the path from `options.debugLog`, which is already filled in when `Open` fails. Reading the environment again later would contradict the statement above `Table()` that changing it after the first call has no effect.

The log file may itself be the reason why the provider could not start. In that case opening it again probably fails too, so the fallback says so on standard error, with the system's error text, and sends the debug text there. When the file does open, I open it for appending, because the provider or an earlier run may already have written to it. One visible consequence is that a failed start can now create the file where it did not exist.

The failure reason also belongs in that file. Someone who reads only the log would otherwise find host messages with no hint that every port read behind them failed. The line on standard error keeps its present text, `ferrox-linux: ` followed by the reason, and the log gets the same line ahead of any debug text. This happens inside the `std::call_once` body, so the helper that writes the text must not call `Table()`, or it would enter the same `once_flag` again.

That placement also settles the threading question. The file pointer is set before `std::call_once` completes, and other threads reach the fallback only after `Table()` has returned null to them, so they see the final value without a lock of their own. Each text goes out in a single `fputs`, which the C library guards per stream, and is then flushed so that it survives a later crash. A null text is ignored. I add no line end, because the caller's text should arrive as it was formed. Whether the provider adds one still has to be checked.

The opening comment has to change, since it says that every operation fails when the provider cannot start. It should name the three exceptions and say where the text goes. The comments above `Sleep` and `GetTickCount` describe exactly the behaviour I am removing, so they need new wording as well. With a working table nothing differs, because all three exports still forward to it with the same arguments.

A test needs a process in which the start fails, for example with `FERROX_LINUX_ROOT` pointing at an empty directory, and a fresh process per case because the outcome is kept. It should check that `Sleep(20)` takes at least 20 ms by an independent monotonic clock, and that two `GetTickCount` readings around it differ by at least 19, which allows for rounding down. With `FERROX_LINUX_DEBUG_LOG` set to a writable path, the file should hold the reason line followed by the text. With a path in a missing directory, the text should appear on standard error. A port read in the same process should still return false with 0xFFFFFFFF.

@@ -2,12 +2,19 @@
 // provider in place of the driver library. Configured from the environment on first use:
 // FERROX_LINUX_ROOT (default /), FERROX_LINUX_ALLOW_WRITES=1, FERROX_LINUX_FORCE=1,
 // FERROX_LINUX_DEBUG_LOG=FILE. When the provider cannot start, the reason goes to standard
-// error once and every operation fails (ports read all ones, mappings are null).
+// error once and every operation fails (ports read all ones, mappings are null), except three
+// that need no device: Sleep still waits, GetTickCount still counts, and OutputDebugStringA
+// writes to the debug log FILE, or to standard error when none is named or it cannot be opened.
+// The reason for the failed start is then repeated at the head of that text in FILE.
+#include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <thread>
 
 #include "drivers/linux/linux_provider.h"
 #include "platform/abi_config.h"
@@ -18,6 +25,36 @@
 bool Flag(const char *name) {
   const char *v = std::getenv(name);
   return v && std::strcmp(v, "1") == 0;
+}
+
+// Takes the debug text after a failed start; null means standard error. It is set inside the
+// first call of Table(), before any caller gets the null table, and stays open until the process
+// ends.
+std::FILE *fallbackLog = nullptr;
+
+// Writes the text as the caller formed it, with no line end added. Each text is flushed, so it
+// survives a later crash. Must not call Table(), which reports its own failure through here.
+void FallbackDebugText(const char *text) {
+  if (!text) return;
+  std::FILE *out = fallbackLog ? fallbackLog : stderr;
+  std::fputs(text, out);
+  std::fflush(out);
+}
+
+// Reports a failed start and makes the fallback output ready. The reason always goes to standard
+// error; with a log file it is repeated there, ahead of the debug text that follows.
+void ReportFailedStart(const std::string &logPath, const std::string &reason) {
+  const std::string line = "ferrox-linux: " + reason + "\n";
+  std::fputs(line.c_str(), stderr);
+  if (logPath.empty()) return;
+  // Appending keeps what an earlier run, or the provider before it gave up, wrote to the file.
+  fallbackLog = std::fopen(logPath.c_str(), "a");
+  if (fallbackLog) {
+    FallbackDebugText(line.c_str());
+  } else {
+    std::fprintf(stderr, "ferrox-linux: debug log %s: %s, using standard error\n",
+                 logPath.c_str(), std::strerror(errno));
+  }
 }
 
 // Opens the provider on the first call and returns the same pointer from then on. A failed start
@@ -37,9 +74,23 @@
     options.force = Flag("FERROX_LINUX_FORCE");
     std::string error;
     table = drivers::linux_provider::Open(options, &error);
-    if (!table) std::fprintf(stderr, "ferrox-linux: %s\n", error.c_str());
+    if (!table) ReportFailedStart(options.debugLog, error);
   });
   return table;
+}
+
+// Milliseconds of a clock that never steps, so setting the system time neither cuts a timeout
+// short nor stretches it. Only differences mean anything; the count wraps at 32 bits, and
+// unsigned subtraction stays right across the wrap.
+uint32_t FallbackTickCount() {
+  const auto now = std::chrono::steady_clock::now().time_since_epoch();
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now);
+  return static_cast<uint32_t>(elapsed.count());
+}
+
+// Blocks the calling thread for at least the given time.
+void FallbackSleep(uint32_t milliseconds) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
 }
 
 }  // namespace
@@ -99,17 +150,25 @@
   if (auto *t = Table()) t->Seg32Callback(hook, stepRecord);
 }
 EXPORTED_FROM_DLL void OutputDebugStringA(const char *text) {
-  if (auto *t = Table()) t->OutputDebugStringA(text);
+  if (auto *t = Table()) {
+    t->OutputDebugStringA(text);
+  } else {
+    FallbackDebugText(text);
+  }
 }
-// Without a table this returns at once, so a loop that relies on it for pacing runs without
-// pauses.
+// The wait is a real one even without a table, so a loop that polls a failed port keeps its pace.
 EXPORTED_FROM_DLL void Sleep(uint32_t milliseconds) {
-  if (auto *t = Table()) t->Sleep(milliseconds);
+  if (auto *t = Table()) {
+    t->Sleep(milliseconds);
+  } else {
+    FallbackSleep(milliseconds);
+  }
 }
-// The count stays at 0 without a table, so a timeout measured with it would not expire.
+// The count advances even without a table, so a timeout measured with it expires. A failed start
+// is final, so one process never sees readings from both clocks.
 EXPORTED_FROM_DLL uint32_t GetTickCount(void) {
   auto *t = Table();
-  return t ? t->GetTickCount() : 0;
+  return t ? t->GetTickCount() : FallbackTickCount();
 }
 EXPORTED_FROM_DLL void *LoadLibraryA(const char *name) {
   auto *t = Table();
